When the CRM's account, lead or opportunity list comes up empty or shorter than expected, the service leaves no trace of why. The owners procedure may have answered nothing or only nulls, or its answer may lack the expected column so that another one is read, and all of this passes silently. Please make these lists diagnosable from the program's log: how many rows each returned, what the statement was narrowed by, and what became of the owners' answer. Values typed into searches must stay out of the log, and the lists themselves must not change.

The three lists fail quietly. `accounts`, `leads` and `opportunities` each hand the result of their SELECT straight back to the caller, so an empty result looks the same whether the tables hold nothing, the search matched nothing, or the login has no owners. None of these cases is an error, so no exception is thrown and there is nothing for an error handler to record. Someone supporting an installation has to rebuild the statement by hand to learn which case it is.

The weakest spot is `owners`. It looks up the column USUARIO_PROPRIETARIO and, when `columnIndex` gives a negative result, sets `column` to 0 and carries on. That tolerance is reasonable, because the procedure belongs to the installation. However, if its first column holds something other than owners, the lead and opportunity statements are limited by the wrong values and nobody is told. The loop then drops null owners, also without a word.

I want to record facts that are all at hand at these points: the number of rows read, the names bound into the statement, the substitute column and the number of null owners skipped. The connection's statement observer is an obvious alternative, but it is called before a statement runs, so it cannot know the row count. It also knows nothing of an owner that was discarded before the SELECT was built.

Qt's logging categories fit this need. The file already depends on Qt throughout, and a category can be switched on by a filter rule without rebuilding. I give the lists one category, `modules.crm.lists`, with `QtInfoMsg` as its default level. Routine lines go out at debug level and are silent until a rule enables them, while the two unusual owner situations go out at info level and are enabled by default.

I choose info rather than warning for those two situations on purpose. The code accepts a differently named column, and a login with no owners may be perfectly legitimate, so neither is a fault the program should raise an alarm about. A warning could also disturb a test that treats unexpected warnings as failures. Info is enough to find the explanation when someone goes looking for it.

Privacy limits what I write. The parameters of an account search carry names, cities, phone numbers and federal numbers that a user typed. The log therefore gets only the names from `SqlParams::items()`, never the values. For the same reason the owner lines identify the session by the number in `mUser`, not by the login, and they report how many owners there are, not which ones.

Take an account search whose parameters are NOME and CIDADE and which matches nothing. Today `accounts` returns an empty `RowSet` and that is all. With the debug level enabled it returns the same empty `RowSet` and logs "accounts by search: 0 rows, bound: NOME, CIDADE". If no box was filled, no parameter is bound and the line ends in "bound: none", which separates an empty search from one that found nobody.

For the owners, suppose the procedure answers two rows and both are null. Today the result is an empty `QVariantList` and no message. Afterwards the result is still empty, but an info line says that the user has no CRM owner and that 2 null rows were skipped. If the procedure answers no rows, the same line reports 0, so the two causes can be told apart. With one null and one real owner, the list holds one value as before, and only a debug line mentions the skipped null.

The column fallback needs one guard. An answer can have no columns at all, for instance if the stored text produces no result set, and then there is no first column to name. I check `hasColumns()` before calling `constFirst()`, so that case logs no substitute column and goes on to the message about having no owner. When the only column is called DONO, say, the info line names DONO as the column the owners are read from, and `column` still becomes 0.

For the leads and opportunities I log the names of the complete `params`, after `ownersList` has bound its own names into it. That shows exactly what the statement received, including one name per owner. The line grows long for a login with many owners, but it exists only when debug output is enabled. The `qCDebug` macro does not evaluate its operands when the level is off, so in normal use the list of names is not even built.

Callers keep what they have. Each list method holds its result in a local `RowSet`, logs it and returns it, with the same SQL text, the same parameters and the same order. The CRM window and the demo content test read these results directly, so none of that may move. An exception from a statement still leaves the method before the log line is reached, and no count is claimed for a query that failed.

A test can enable the category's debug level through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down three things: that a search over a recognisable name logs NOME but not the typed text, that an owners answer made only of nulls produces the info line with the right count, and that a renamed owner column is named while its values are still returned. It is also worth comparing the returned rows with the category on and off, since the diagnostics must never influence them.

@@ -14,7 +14,14 @@
 #include "common/db/SqlText.h"
 #include "common/db/StatementRunner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how the account, lead and opportunity lists came to hold their rows. The debug lines are
+// off until a logging rule turns "modules.crm.lists" on.
+Q_LOGGING_CATEGORY(crmLists, "modules.crm.lists", QtInfoMsg)
 
 QString crmDigitsOf(const QString &text)
 {
@@ -39,6 +46,23 @@
     "A.COR FROM ENTIDADES A LEFT JOIN ENDERECOS E ON E.ENTIDADE = A.ENTIDADE "
     "LEFT JOIN TELEFONES T ON T.ENTIDADE = A.ENTIDADE ");
 const QString kAccountsOrder = QStringLiteral(" ORDER BY A.NOME, T.CONTATO, E.ESTADO, E.CIDADE");
+
+// The names a statement binds, as in "NOME, CIDADE". Their values are what users typed and stay
+// out of the log.
+QString crmBoundNames(const SqlParams &params)
+{
+    QStringList names;
+    for (const auto &item : params.items())
+        names << item.first;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line for a list just read: how many rows it has and what its statement was narrowed by.
+void crmLogList(const char *list, const SqlParams &params, const RowSet &rows)
+{
+    qCDebug(crmLists).noquote().nospace()
+        << list << ": " << rows.rowCount() << " rows, bound: " << crmBoundNames(params);
+}
 
 } // namespace
 
@@ -158,11 +182,15 @@
         // The special filter is the installation's own SQL: it goes through
         // the dictionary runner's rewrites, as every dictionary text does.
         StatementRunner runner(mDados);
-        return runner.run(kAccountsHead + clause.sql + kAccountsOrder, clause.params);
-    }
-    // The search path also returns no rows when nothing was typed.
+        RowSet filtered = runner.run(kAccountsHead + clause.sql + kAccountsOrder, clause.params);
+        crmLogList("accounts by special filter", clause.params, filtered);
+        return filtered;
+    }
+    // The search path also returns no rows when nothing was typed; the log then says "bound: none".
     const QString where = search.isEmpty() ? QStringLiteral("1=2") : search.sql;
-    return mDados.select(kAccountsHead + QStringLiteral("WHERE ") + where + kAccountsOrder, search.params);
+    RowSet found = mDados.select(kAccountsHead + QStringLiteral("WHERE ") + where + kAccountsOrder, search.params);
+    crmLogList("accounts by search", search.params, found);
+    return found;
 }
 
 QList<CrmSpecialFilter> CrmService::specialFilters()
@@ -214,14 +242,30 @@
     // The column is found by name, and the first column is used when the procedure returns another
     // name.
     int column = rows.columnIndex(QStringLiteral("USUARIO_PROPRIETARIO"));
-    if (column < 0)
+    if (column < 0) {
+        // The answer is still used, but its first column may hold something other than owners. An
+        // answer without columns has no rows either and is reported below.
+        if (rows.hasColumns())
+            qCInfo(crmLists) << "UDF_USUARIO_PROPRIETARIOS_CRM gave no column USUARIO_PROPRIETARIO; owners read from"
+                             << rows.columns().constFirst();
         column = 0;
+    }
     QVariantList out;
+    qsizetype nulls = 0;
     for (qsizetype i = 0; i < rows.rowCount(); ++i) {
         // Null owners are skipped, so they never become an IN member.
-        if (!rows.value(i, column).isNull())
+        if (rows.value(i, column).isNull())
+            ++nulls;
+        else
             out.append(rows.value(i, column));
     }
+    // Without owners the lead and opportunity lists are empty whatever their tables hold, so this
+    // case is told even when the debug lines are off.
+    if (out.isEmpty())
+        qCInfo(crmLists) << "no CRM owner for user" << mUser << "- null rows skipped:" << nulls;
+    else
+        qCDebug(crmLists) << "CRM owners for user" << mUser << "- found:" << out.size()
+                          << "null rows skipped:" << nulls;
     return out;
 }
 
@@ -248,13 +292,16 @@
     // the same `params` as the search.
     const QString in = ownersList(params);
     const QString line = search.isEmpty() ? QString() : QStringLiteral(" AND ") + search.sql;
-    return mDados.select(
+    RowSet rows = mDados.select(
         QStringLiteral("SELECT L.PROPRIETARIO, L.LEAD, L.NOME, L.FANTASIA AS EMPRESA, L.TELEFONE, L.CELULAR, L.EMAIL, "
                        "S.DESCRICAO AS STATUS, L.DATA_HORA, L.ULTIMA_ATIVIDADE, %1 AS DIAS "
                        "FROM LEADS L LEFT JOIN STATUS_LEADS S ON S.STATUS = L.STATUS WHERE L.PROPRIETARIO")
                 .arg(daysSince(QStringLiteral("L.ULTIMA_ATIVIDADE"))) +
             in + line + QStringLiteral(" ORDER BY L.NOME, L.LEAD"),
         params);
+    // The owners' names are among the bound ones, beside the search's.
+    crmLogList("leads", params, rows);
+    return rows;
 }
 
 RowSet CrmService::leadActivities(qint64 lead)
@@ -291,7 +338,7 @@
     requireTables({QStringLiteral("OPORTUNIDADES"), QStringLiteral("STATUS_OPORTUNIDADES"), QStringLiteral("ENTIDADES")});
     SqlParams params;
     const QString in = ownersList(params);
-    return mDados.select(
+    RowSet rows = mDados.select(
         QStringLiteral("SELECT O.OPORTUNIDADE, O.DATA_HORA, O.EMPRESA_USUARIA, E.NOME, O.SINTESE, S.DESCRICAO AS STATUS, "
                        "O.PROBABILIDADE, O.ULTIMA_ATIVIDADE, %1 AS DIAS, O.ENTIDADE "
                        "FROM OPORTUNIDADES O LEFT JOIN ENTIDADES E ON E.ENTIDADE = O.ENTIDADE "
@@ -299,6 +346,8 @@
                 .arg(daysSince(QStringLiteral("O.ULTIMA_ATIVIDADE"))) +
             in + QStringLiteral(" ORDER BY O.DATA_HORA, O.OPORTUNIDADE"),
         params);
+    crmLogList("opportunities", params, rows);
+    return rows;
 }
 
 RowSet CrmService::opportunityActivities(qint64 oportunidade)
